In an ID list, a '#' comment can take a whole line but cannot stand beside an ID. A line with a valid 32-character ID followed by a note on who gets the copy is rejected as having the wrong length, so labels have to go on separate lines, where they easily drift from their IDs. Please accept a '#' comment after an ID when at least one blank separates them. Such a line should be judged by its ID alone, and an error should still quote the comment. An ID with '#' attached directly stays an error.

ParseIdList trims each line, skips it if it is empty or begins with '#', and then treats everything left as the ID. The first check compares entry.size() with kWatermarkLength, which is 32, so any text after the ID makes the entry too long. The '#' syntax therefore exists, but only in the first non-blank position of a line. That is awkward for this kind of list, because an ID is 32 characters of "0" and "1" and a person cannot tell one from another without a label.

Take a line holding 01010101010101010101010101010101, a space and "# reader 7". The trimmed entry is 43 characters long, so today it gets IdLineProblem::WrongLength although the ID on it is fine. With the comment cut off first, the entry is the 32-character ID and passes the length check. A line reading "0101 # short" is 12 characters long and fails with WrongLength today. It still fails with WrongLength afterwards, because "0101" is 4 characters long.

I put the cutting into a helper beside TrimBlanks, called CutTrailingComment, and run it after the test for empty and comment lines. It finds the first blank in the trimmed line, then the next character that is not a blank, and returns the text before the blank only if that character is '#'. Searching for the first '#' anywhere and cutting there would be shorter, but it would also accept an ID with '#' stuck to its end. That looks more like a typing slip than a comment, so I keep it an error.

Looking only behind the first run of non-blank characters has a second benefit. A line such as "0101 0101 # x" comes back whole, because the character after the first blank is '0', so it is measured exactly as it is today. The helper also cannot produce an empty ID here: the line it receives is trimmed, is not empty and does not start with '#', so at least one character stands before the first blank. Further '#' characters inside the comment do not matter, since the cut happens at the blank before the first one.

The helper and TrimBlanks have to agree on what a blank is. TrimBlanks holds that set in a local constant of space, tab and carriage return, so I lift it to namespace scope as kBlanks and use it in both functions. A tab before the '#' then works just like a space, which suits lists with aligned columns. The carriage return of a CR LF ending is still trimmed before the comment is looked for.

IdLineError::text needs a decision, because it is filled from entry today. If it followed the shortened entry, a report would lose the label, which is the part that helps someone find the line. I therefore keep the full trimmed line in content and assign that to error.text, while entry becomes the ID alone. Error texts thus stay what they are now, and the later checks can go on using the name entry without being touched.

One kind of result does shift for lines that are already bad. The problem is now decided on the ID without its comment, so an ID of 32 characters that contains a letter and has a comment behind it passes the length check and should be reported as not binary, where today it is WrongLength. Conversely, a short ID whose comment happens to bring the line to 32 characters passes the length check today and becomes WrongLength. Both new answers describe the actual fault better, and such lines are still refused.

A test should pin down an accepted ID with a comment after a space and after a tab, also with a CR LF ending, and check that the resulting ID is exactly the 32 characters. It should also cover '#' attached directly to an ID and a short ID with a comment, both giving WrongLength with the whole trimmed line in text. A repeated ID with two different comments is worth a case as well: it should probably count as a duplicate, since the later checks work on entry. The comment at the top of the file describes the list, so it has to mention the new position for comments.

@@ -1,9 +1,10 @@
 /*
  * Makes one watermarked copy of a model for each ID in a list. ParseIdList turns the list's text
- * into distinct 32-character IDs and an error for each bad line, and CopyOutputPath names the file
- * for a model and an ID. WatermarkCopies checks the ID lengths and output paths before it reads
- * the model, so an argument refused there costs no reading and writes no copy. It then cleans the
- * model once and marks a deep copy for each ID, stopping at the first that fails.
+ * into distinct 32-character IDs and an error for each bad line, where a '#' comment may fill a
+ * line or follow an ID after a blank. CopyOutputPath names the file for a model and an ID.
+ * WatermarkCopies checks the ID lengths and output paths before it reads the model, so an argument
+ * refused there costs no reading and writes no copy. It then cleans the model once and marks a
+ * deep copy for each ID, stopping at the first that fails.
  */
 #include "Fingerprinting.h"
 
@@ -26,18 +27,37 @@
 namespace
 {
 
+// Carriage return counts as a blank, so lines ending in CR LF give the same entries as lines
+// ending in LF.
+constexpr const char* kBlanks = " \t\r";
+
 std::string TrimBlanks(const std::string& text)
 {
-  // Carriage return counts as a blank, so lines ending in CR LF give the same entries as lines
-  // ending in LF.
-  const char* const blanks = " \t\r";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos)
   {
     return std::string();
   }
-  const size_t last = text.find_last_not_of(blanks);
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the comment that follows the ID on a trimmed line, with the blanks before it. Only a '#'
+// after a blank starts a comment: "0101#a" comes back whole, and so does "01 01 # a", where
+// something other than a comment follows the first blank.
+std::string CutTrailingComment(const std::string& content)
+{
+  const size_t blank = content.find_first_of(kBlanks);
+  if (blank == std::string::npos)
+  {
+    return content;
+  }
+  const size_t next = content.find_first_not_of(kBlanks, blank);
+  if (next == std::string::npos || content[next] != '#')
+  {
+    return content;
+  }
+  return content.substr(0, blank);
 }
 
 // An empty string passes, so ParseIdList tests the length first.
@@ -65,15 +85,18 @@
     // Counted before blank and comment lines are skipped, so reported numbers match the lines of
     // the text, starting at 1.
     ++line;
-    const std::string entry = TrimBlanks(text.substr(start, end - start));
+    const std::string content = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
-    if (entry.empty() || entry[0] == '#')
-    {
-      continue;
-    }
+    if (content.empty() || content[0] == '#')
+    {
+      continue;
+    }
+    // The checks below see the ID alone, while an error keeps the comment, which helps to find
+    // the line in the list.
+    const std::string entry = CutTrailingComment(content);
     IdLineError error;
     error.line = line;
-    error.text = entry;
+    error.text = content;
     if (entry.size() != static_cast<size_t>(kWatermarkLength))
     {
       error.problem = IdLineProblem::WrongLength;
